When a server answers a page fetch with an HTTP error status, the fetch keeps waiting for a body that is never used. A slow error page can therefore use up the whole time limit and be reported as timed out. Such a fetch should report failure as soon as the headers show a 4xx or 5xx status.

IsPage already says that a reply counts as the page only when its status is from 200 to 299, so the status line alone settles that a 404 or a 503 is useless. After manager_->get(request), however, the next thing the code reacts to is readyRead, and the body of an error page is ignored there. The outcome is then probably decided only when the reply finishes or the deadline fires, so the caller waits for bytes that nobody reads.

QNetworkReply emits metaDataChanged once the headers are in, which is the earliest point where the status is known. I connect to it in Get and call End(FetchOutcome::kFailed) when the status is 400 or higher. Checking in the readyRead handler instead would be less good, because a server that sends its headers and then stalls may never trigger that signal. IsPage and the new check need the same attribute, so I read it in one small helper, HttpStatus.

The condition must not simply be the negation of IsPage. A 302 also fails IsPage, yet it may lead to the page, and a reply without a status reads as 0; neither reaches 400, so both go on as they do now. Ending early aborts the transfer, which may cost a reusable connection, but that is a fair price for a prompt answer. The handling of finished has to stay, since failures such as a refused connection carry no error status.

Take a 404 whose headers arrive at once and whose body trickles on past a limit of five seconds. Today IsPage gives false for each piece, and the caller most likely gets kTimedOut after five seconds. With the new check, HttpStatus gives 404 and the caller gets kFailed when the headers arrive. A 200 reply gives false in IsErrorPage and is handed over as before. A test should serve an error status with a stalled body and expect a single kFailed well before the limit, with nothing passed to the consumer.

@@ -10,11 +10,20 @@
 namespace ferrybox {
 namespace {
 
-// A redirect (3xx), an error page, or a reply with no HTTP status at all (an invalid attribute
-// reads as 0) does not count as the page.
+// The HTTP status of the reply; 0 when it has none, as an invalid attribute reads as 0.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An error status (4xx or 5xx) rules the page out for good, while a redirect may still lead to it.
+bool IsErrorPage(const QNetworkReply& reply) {
+  return HttpStatus(reply) >= 400;
+}
+
+// A redirect (3xx), an error page, or a reply with no HTTP status at all does not count as the
+// page.
 bool IsPage(const QNetworkReply& reply) {
-  const int status =
-      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(reply);
   return status >= 200 && status < 300;
 }
 
@@ -50,6 +59,10 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   reply_ = manager_->get(request);
+  // The headers alone tell an error page, so the fetch fails without waiting for its body.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (IsErrorPage(*reply_)) End(FetchOutcome::kFailed);
+  });
   // Pieces are handed over as they arrive. When the consumer is satisfied or the budget is full,
   // the fetch ends here, before finished, and DropReply aborts the rest.
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
